On a colour map, some cells have colours that the legend does not explain. A node without a value is drawn grey. When the map has a limit, every value above it takes the scale's last colour, so a cell at 20.5 looks just like one at 4. A reader of an exported chart cannot tell a faulted run from a result, or see that the scale was cut.

The legend should name both kinds of cell when the map contains them and its height leaves room beside the colour bar. Maps without such cells should look as they do now.

The right-hand side of a map chart explains its colours in two ways: a colour bar under `valueLabel`, and a short legend at the foot that starts with "passing". The bar covers only the values on the scale. Two kinds of cell fall outside it. A NaN node is drawn grey, and when `Grid::limit` is set, any value above it gets the colour of the scale's end. Neither `sideWidth` nor `drawSide` takes any account of these cells.

The second case is the more misleading one. For a grid whose values run from 0.5 to 20.5, with a level of 1 and a limit of 4, `mapRange` gives 0.5 and 4.0, and `mapColour` returns the same colour for 20.5 as for 4. The bar ends at 4, so a reader naturally takes the reddest cells to be about 4. With the new legend the same grid gets an entry "above 4.00" next to a swatch of that colour. If one node is NaN, a second entry "no value" appears with the grey swatch.

I want one place to decide which entries exist, because two functions need the answer: `sideWidth` must reserve room for the texts, and `drawSide` must draw them. If each worked it out alone, they could drift apart and a text could run off the chart. So a helper, `offScaleEntries`, returns the text and colour pairs for a grid, and both functions loop over its result. The colours come from `mapColour` itself, so a swatch cannot differ from the cells that it explains.

The test for "above" needs care when the limit is not higher than the level. `mapRange` includes the level in its range and then cuts the upper end at the limit, so `hi` can lie below `level`. The bar's lower half still runs from `lo` to the level, which means that values between the limit and the level do have a place on it. The end I compare against is therefore `std::max(hi, grid.level)`, and the label shows that same number. I also take the swatch from the highest finite value rather than from `hi`, because in this case `hi` itself has a colour from the lower half.

The comparison is strict, so a value equal to the limit is on the scale and produces no entry. Without a limit, `hi` is at least the highest finite value, so the "above" entry cannot appear. An infinite value is not finite, so it counts as "no value", which agrees with how `mapColour` treats it. A grid of NaN nodes alone leaves the range empty, and only the grey entry results.

An alternative is a pointed head on the colour bar, a common sign for a cut scale. It would say that something lies beyond the end, but it would do nothing for grey cells, and it would need its own space between the caption and the bar. The `entry` lambda already draws a swatch with a text and moves `y` on by 1.3 line heights, so legend entries cover both cases with a mechanism that is already there.

The vertical layout has to give way somewhere. Today the bar stops 2.8 line heights above the plot's bottom, and the legend starts at 2.4. I raise both by 1.3 line heights for each extra entry and draw the extra entries first, so "passing" starts exactly where it does now. With a line height of 20 pixels and one extra entry, the bar's foot moves from 56 to 82 pixels above the plot's bottom, and the new entry starts 74 pixels above it.

On a short chart the extra entries could squeeze the bar out entirely, because it is only drawn when it is more than 10 pixels tall. The bar says more than the extra entries do, so they are shown only if the shortened bar still passes that same bound. Otherwise the layout stays as it is today. A bar that only just passes may lose some tick texts, which I accept in return for keeping a single threshold.

For the width, each text is measured with the same 30 units of allowance that the "allowable 0.00" line uses. The usual texts are shorter than that one, so the plot normally keeps its width, and only a long number such as a very large limit can widen the side. The number is written with two decimals through `tickText(end, 0.01)`, so a limit with finer digits appears rounded. The helper scans the values each time a frame is built, which `mapRange` already does at that point.

A test should draw maps into an image and look for the swatch colours to the right of `Frame::plot()`. One map has a value above its limit, one has a NaN node, and one has neither and must give the same picture as before. A limit below the level deserves its own case, with a value between the two, so that the choice of `end` is pinned down. A short area should confirm that the bar survives. `draw` also produces the exported charts, so the widget and the exports gain the entries together.

@@ -35,6 +35,29 @@
 QString tickLabel(const std::map<double, QString>& names, double value, double step) {
   const auto named = names.find(value);
   return named != names.end() ? named->second : tickText(value, step);
+}
+
+// The legend entries, text and colour, for the cells of a map that its
+// colour bar does not explain: values above the end of the scale, which all
+// take its last colour, and nodes without a value. Empty when there are none.
+std::vector<std::pair<QString, QColor>> offScaleEntries(const Grid& grid) {
+  std::vector<std::pair<QString, QColor>> out;
+  Range values;
+  bool gap = false;
+  for (double v : grid.values) {
+    values.add(v);
+    gap = gap || !std::isfinite(v);
+  }
+  const auto [lo, hi] = mapRange(grid);
+  // a limit below the level does not cut the bar, which reaches the level
+  const double end = std::max(hi, grid.level);
+  if (values.hi > end)
+    out.emplace_back(QStringLiteral("above ") + tickText(end, 0.01),
+                     mapColour(values.hi, lo, grid.level, hi));
+  if (gap)
+    out.emplace_back(QStringLiteral("no value"),
+                     mapColour(std::numeric_limits<double>::quiet_NaN(), lo, grid.level, hi));
+  return out;
 }
 
 // The width a legend or a colour bar takes right of the plot.
@@ -46,6 +69,8 @@
       w = std::max(w, fm.horizontalAdvance(text));
     w = std::max(w + 24 * unit, fm.horizontalAdvance(chart.valueLabel));
     w = std::max(w, fm.horizontalAdvance(QStringLiteral("allowable 0.00")) + 30 * unit);
+    for (const auto& [text, colour] : offScaleEntries(*chart.map))
+      w = std::max(w, fm.horizontalAdvance(text) + 30 * unit);
   } else {
     for (const Series& s : chart.series) w = std::max(w, fm.horizontalAdvance(s.name));
     for (const RefLine& r : chart.refLines) w = std::max(w, fm.horizontalAdvance(r.label));
@@ -446,7 +471,8 @@
   }
 }
 
-// The legend of the series, or the colour bar of a map, right of the plot.
+// The legend of the series, or the colour bar of a map with the legend of
+// what the bar does not show, right of the plot.
 void drawSide(QPainter& p, const Frame& f, const Chart& c, double unit) {
   const QRectF plot = f.plot();
   const QFontMetricsF fm(p.font(), p.device());
@@ -480,7 +506,14 @@
   p.setPen(Qt::black);
   p.drawText(QPointF(x, y + fm.ascent()), c.valueLabel);
   y += fm.height() * 1.3;
-  const double barTop = y, barBottom = plot.bottom() - fm.height() * 2.8;
+  const double barTop = y;
+  double barBottom = plot.bottom() - fm.height() * 2.8;
+  // the entries for cells off the scale take their room from the bar's
+  // foot; they are left out where no bar would remain
+  const std::vector<std::pair<QString, QColor>> offScale = offScaleEntries(g);
+  const double offScaleHeight = fm.height() * 1.3 * static_cast<double>(offScale.size());
+  const bool showOffScale = barBottom - offScaleHeight > barTop + 10;
+  if (showOffScale) barBottom -= offScaleHeight;
   const double barW = 14 * unit;
   if (barBottom > barTop + 10) {
     // the bar's lower half runs from lo to the level, its upper half from
@@ -509,6 +542,12 @@
     }
   }
   y = plot.bottom() - fm.height() * 2.4;
+  if (showOffScale) {
+    // drawn first and higher up, so that the entries after them stay in place
+    y -= offScaleHeight;
+    for (const auto& e : offScale)
+      entry(e.first, [&](QRectF r) { p.fillRect(r, e.second); });
+  }
   entry(QStringLiteral("passing"), [&](QRectF r) {
     p.fillRect(r, QColor(255, 255, 191));
     p.fillRect(r, QBrush(QColor(0, 100, 0), Qt::BDiagPattern));
